The term tree of a remote database treats a request that failed as if the walk had run past the end. After a failed step back, the next step back answers the entry the tree already stands on, without asking the server. A lookup that finds nothing is worse: steps start from the key that was missed, while the current entry is still the old one.

A failed step or a fruitless lookup should leave the tree where it was. Turning back from either end should answer the entry the tree stands on, also after the tree was deactivated and activated again.

The fault starts in `Ask`. Its `answer` begins as `TLC_PAST_END`, and the loop breaks with that value in two different situations: when `NetRequestWait` does not report `NET_REQ_DONE`, and when the cache still holds nothing after the server replied. The caller therefore cannot tell a lost connection from a real end of the tree.

`Move` then makes that guess permanent. Any answer other than `TLC_FOUND` sets `endMarker`, and it becomes `TLC_PAST_END` unless the answer was `TLC_BEFORE_START`. The marker decides whether the next step in the other direction is answered from `current` without a request, so a wrong marker gives a wrong result one call later.

Take a tree standing on C04.588 when the connection drops during a `Prev`. The first call answers 0 and leaves `endMarker` at `TLC_PAST_END`. The user tries `Prev` again, and the test at the top of `Move` matches `TLC_PREV` with `TLC_PAST_END`. It answers 1 with C04.588, the entry already current, and never asks the server. With the new code the first call answers 0 and leaves the marker at 0, so the second call really asks for the entry before C04.588.

`Lookup` has a related problem. It copies the wanted key into `t->key` before it knows whether the server has it. Suppose the tree stands on C04.588 and somebody looks up Q99, which the server refuses with code 12. `Curr` still gives C04.588, but a following `Next` sends Q99 as its key, and a following `Prev` hands back C04.588 because of the marker. The tree is then in two places at once.

The cause of both is that one set of fields describes where the tree stands and also what is being asked. I split them. `TreePosition` holds the key, the current entry and the end marker. `TreeStep` holds the key and movement of the request under way. `OnTreeStep` and `SendTreeStep` read only the step, and the position changes only once there is an answer to act on.

The alternative is to save the key and marker in `Lookup` and restore them after a miss. That is a smaller change, but every new way of failing would then have to remember the restore, and during the wait the tree would still claim a key it has not reached. With the request's key kept apart there is nothing to put back.

`Ask` needs a fourth answer beside the three that the cache gives, so I add `kStepFailed` with the value -1, which collides with none of the `TLC_` values. `Move` leaves the marker alone for that answer. The error that the failed request set is not touched, so the caller can still learn why it got 0.

Error code 12 deserves separate thought. `OnTreeStep` accepts it quietly, yet the request state still ends as failed, because `NetReplyStart` marks it so first. I do not want to lump it with a broken connection: the server did answer, and the answer is that there is nothing for this key. A new flag, `unknownKey`, records it, and `Ask` reports it as an end, which is how an ordinary step treats it today. In a lookup it simply means that nothing was found.

The end also has to be on the right side. A `Prev` whose reply leaves the cache without an answer is marked `TLC_PAST_END` today, although the walk was going towards the start. If that happens on the first entry, the next `Next` asks the server and skips to the second entry instead of answering the first one again. `EndOf` gives `TLC_BEFORE_START` for `TLC_PREV` and keeps `TLC_PAST_END` for the other movements. Ends that the cache itself reports pass through as they are.

Stored ends need care when a lookup misses. `Lookup` already drops them before asking, because they belong to the tree walked before. If the reply to a fruitless lookup is stored as reaching an end, that end belongs to the tree that was asked for, while the position stays in the old one. A later `Last` could then be answered from the wrong tree. So I drop the ends a second time after a miss. The price is at most a repeated request.

`DeActivate` clears `hasCurrent` but leaves the key and the marker. If the tree had fallen past the end before that, the first `Prev` after a new activation copies the old entry to `out` and yet answers 0. Simply asking for the entry before the key would skip the entry the tree stands on. I turn the movement into `TLC_LOCATE2` at the stored key instead, so that entry is read again, probably from the cache, and the call answers 1. `Curr` still answers 0 right after the activation, as it does now.

A tree that never reached anything has an empty key. If `First` on such a tree met an end, turning back still answers 0 without a request, because there is no key to locate. That is why the condition in `Move` tests the key as well as `hasCurrent`. A null key given to `Lookup` is still asked for as an empty text.

The thesaurus creates the tree through `NetTreeCreate`, whose signature and operations record stay the same. What its users can notice is limited to the cases above. A lookup that succeeds still drops the ends once, asks with the same keywords and moves to the entry found. The request text is unchanged for a given key and movement.

A test with a scripted server should pin these cases. A `Prev` that fails and is then repeated must send a second request and reach the previous entry. After a lookup refused with code 12, `Curr` must still give the old entry, and `Next` must send the old key. A `Prev` on the first entry refused with code 12, followed by `Next`, must answer that first entry without a request. Finally, falling past the end, deactivating, activating and stepping back must answer the last entry with 1.

@@ -4,9 +4,14 @@
 //
 // The server bounds every walk by the tree of the key it is given, so a
 // new key (Lookup) first drops the stored replies that reach an end: those
-// ends belong to the tree walked before. A movement that fell off one end
-// is remembered, so that a step back from there answers the entry it
-// stands on again.
+// ends belong to the tree walked before. A lookup that finds nothing leaves
+// the tree where it was, and drops the ends once more: those now belong to
+// the tree it asked for.
+//
+// A movement that fell off one end is remembered, so that a step back from
+// there answers the entry it stands on again. Only an answer makes an end:
+// when the request fails, the movement answers 0 and the tree stays where it
+// was, so that the same movement can be tried again.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +33,7 @@
 constexpr u32 kCacheSlots = 30;
 constexpr u32 kKeySize = 110;  // KY: 109 bytes and a NUL
 constexpr i32 kNotFound = 12;
+constexpr i32 kStepFailed = -1;  // beside the TLC_ answers: no answer came
 
 // The cache's entry record: the key, and the tree entry a read fills (null:
 // the key only).
@@ -36,18 +42,31 @@
     TreeEntry_t* fill;
 };
 
+// Where the tree stands. Only an entry reached or an end met changes it.
+struct TreePosition {
+    char key[kKeySize];  // the key the next movement starts from
+    bool hasCurrent;     // false: no entry reached since the activation
+    TreeEntry_t current;
+    i32 endMarker;  // TLC_BEFORE_START or TLC_PAST_END after falling off; else 0
+};
+
+// What is being asked. It is kept apart from the position, so that a key can
+// be asked for before the tree moves to it.
+struct TreeStep {
+    char key[kKeySize];  // the request's KY
+    i32 movement;
+    bool unknownKey;  // the server answered that it does not know the key
+};
+
 struct NetTree {
     i32 owner;  // the owner key in the shared cache
     ServerAccess_t* access;
     i32 session;
     i32 databaseNumber;
-    i32 endMarker;  // TLC_BEFORE_START or TLC_PAST_END after falling off; else 0
-    bool hasCurrent;
-    TreeEntry_t current;
-    char key[kKeySize];  // the current key (the request's KY)
+    TreePosition at;
+    TreeStep step;
     ScrollerObject_t scroller;
     NetRequest request;
-    i32 movement;  // of the request under way
 };
 
 mmHandle gTreeCache = nullptr;
@@ -114,16 +133,17 @@
         const char* end = nullptr;
         const char* v = FindReqKeyword(KW_ERRORCODE, &end);
         char code[16];
-        // The server does not know the key: the step fails quietly.
-        return v != nullptr && std::strtol(StripDupQuotes(v, end, code, sizeof code), nullptr,
-                                           10) == kNotFound
-                   ? 1
-                   : 0;
+        if (v == nullptr ||
+            std::strtol(StripDupQuotes(v, end, code, sizeof code), nullptr, 10) != kNotFound)
+            return 0;
+        // The server does not know the key: an answer, taken quietly.
+        t->step.unknownKey = true;
+        return 1;
     }
     TreeCacheEntry position{};
-    StrCopyBounded(position.key, t->key);
+    StrCopyBounded(position.key, t->step.key);
     auto* cache = NetTermListCacheLock(gTreeCache);
-    NetTermListCacheStore(cache, t->owner, t->movement, &position, "", "", header, 0);
+    NetTermListCacheStore(cache, t->owner, t->step.movement, &position, "", "", header, 0);
     NetTermListCacheUnlock(cache);
     t->request.state = NET_REQ_DONE;
     return 1;
@@ -134,10 +154,11 @@
     AppendReqKeyword(KW_DBHANDLE);
     AppendReqNumber(t->databaseNumber);
     AppendReqKeyword(KW_POSITION);
-    AppendReqString(t->movement == TLC_FIRST ? "F" : t->movement == TLC_LAST ? "L" : "G");
+    const i32 movement = t->step.movement;
+    AppendReqString(movement == TLC_FIRST ? "F" : movement == TLC_LAST ? "L" : "G");
     AppendReqKeyword(KW_KEY);
-    AppendReqString(t->key);
-    if (t->movement == TLC_PREV || t->movement == TLC_LAST) {
+    AppendReqString(t->step.key);
+    if (movement == TLC_PREV || movement == TLC_LAST) {
         AppendReqKeyword(KW_DIRECTION);
         AppendReqString("P");
     }
@@ -148,60 +169,94 @@
                    OnTreeStep);
 }
 
-// The cache's answer for the movement from the current key, asking the
-// server once on a miss; a second miss or a failed reply reads as past the
-// end. A found entry goes to *found.
-i32 Ask(NetTree* t, i32 movement, TreeEntry_t* found) {
-    t->movement = movement;
+// The cache's answer for the step being asked (TLC_NOT_HELD: none). A found
+// entry goes to *found.
+i32 HeldAnswer(NetTree* t, TreeEntry_t* found) {
+    TreeCacheEntry position{};
+    StrCopyBounded(position.key, t->step.key);
+    position.fill = found;
+    const i32 kind = t->step.movement == TLC_LOCATE2 ? TLC_LOCATE : t->step.movement;
     auto* cache = NetTermListCacheLock(gTreeCache);
-    i32 answer = TLC_PAST_END;
-    bool sent = false;
-    for (;;) {
-        TreeCacheEntry position{};
-        StrCopyBounded(position.key, t->key);
-        position.fill = found;
-        const i32 kind = movement == TLC_LOCATE2 ? TLC_LOCATE : movement;
-        const i32 held = NetTermListCacheLookup(cache, t->owner, kind, &position, "", "");
-        if (held != TLC_NOT_HELD) {
-            answer = held;
-            break;
-        }
-        if (sent)
-            break;
-        sent = true;
-        SendTreeStep(t);
-        if (NetRequestWait(&t->request, t->access, t->session) != NET_REQ_DONE)
-            break;
-    }
+    const i32 held = NetTermListCacheLookup(cache, t->owner, kind, &position, "", "");
+    NetTermListCacheUnlock(cache);
+    return held;
+}
+
+// Drops the stored replies that reach an end.
+void DropStoredEnds() {
+    auto* cache = NetTermListCacheLock(gTreeCache);
+    NetTermListCacheDropEnds(cache);
+    NetTermListCacheUnlock(cache);
+}
+
+// The end that a movement meets when there is no entry for it.
+i32 EndOf(i32 movement) {
+    return movement == TLC_PREV ? TLC_BEFORE_START : TLC_PAST_END;
+}
+
+// The answer for a movement from the key: the cache's, asking the server
+// once on a miss. A key the server does not know, or a reply that leaves the
+// cache without an answer, reads as the end the movement goes to; a request
+// that fails gives kStepFailed. A found entry goes to *found; the tree's
+// position is left alone.
+i32 Ask(NetTree* t, const char* key, i32 movement, TreeEntry_t* found) {
+    StrCopyBounded(t->step.key, key);
+    t->step.movement = movement;
+    t->step.unknownKey = false;
+    const i32 held = HeldAnswer(t, found);
+    if (held != TLC_NOT_HELD)
+        return held;
+    SendTreeStep(t);
+    const bool answered = NetRequestWait(&t->request, t->access, t->session) == NET_REQ_DONE;
     t->request.state = NET_REQ_DONE;
-    NetTermListCacheUnlock(cache);
-    return answer;
-}
-
-// Carries a movement out: 1 with the entry reached (current and copied to
-// out), or 0 with the end it fell off remembered.
-int Move(TreeObject_t* tree, i32 movement, TreeEntry_t* out) {
-    NetTree* t = S(tree);
-    if ((movement == TLC_NEXT && t->endMarker == TLC_BEFORE_START) ||
-        (movement == TLC_PREV && t->endMarker == TLC_PAST_END)) {
-        t->endMarker = 0;
-        if (out != nullptr)
-            *out = t->current;
-        return t->hasCurrent ? 1 : 0;
-    }
-    TreeEntry_t entry{};
-    const i32 answer = Ask(t, movement, &entry);
-    if (answer != TLC_FOUND) {
-        t->endMarker = answer == TLC_BEFORE_START ? TLC_BEFORE_START : TLC_PAST_END;
-        return 0;
-    }
-    t->endMarker = 0;
-    t->current = entry;
-    t->hasCurrent = true;
-    StrCopyBounded(t->key, entry.treeNumber);
+    if (t->step.unknownKey)
+        return EndOf(movement);
+    if (!answered)
+        return kStepFailed;
+    const i32 stored = HeldAnswer(t, found);
+    return stored != TLC_NOT_HELD ? stored : EndOf(movement);
+}
+
+// Puts the tree on an entry and copies it to out.
+void Settle(NetTree* t, const TreeEntry_t& entry, TreeEntry_t* out) {
+    t->at.endMarker = 0;
+    t->at.current = entry;
+    t->at.hasCurrent = true;
+    StrCopyBounded(t->at.key, entry.treeNumber);
     if (out != nullptr)
         *out = entry;
-    return 1;
+}
+
+// Whether the movement turns back from the end the tree fell off.
+bool TurnsBack(const TreePosition& at, i32 movement) {
+    return (movement == TLC_NEXT && at.endMarker == TLC_BEFORE_START) ||
+           (movement == TLC_PREV && at.endMarker == TLC_PAST_END);
+}
+
+// Carries a movement from the current key out: 1 with the entry reached
+// (current and copied to out); 0 with the end it fell off remembered, or
+// with the position unchanged when the request failed.
+int Move(TreeObject_t* tree, i32 movement, TreeEntry_t* out) {
+    NetTree* t = S(tree);
+    if (TurnsBack(t->at, movement)) {
+        if (t->at.hasCurrent || t->at.key[0] == '\0') {
+            t->at.endMarker = 0;
+            if (out != nullptr)
+                *out = t->at.current;
+            return t->at.hasCurrent ? 1 : 0;
+        }
+        // A deactivation forgot the entry the tree stands on: read it again.
+        movement = TLC_LOCATE2;
+    }
+    TreeEntry_t entry{};
+    const i32 answer = Ask(t, t->at.key, movement, &entry);
+    if (answer == TLC_FOUND) {
+        Settle(t, entry, out);
+        return 1;
+    }
+    if (answer != kStepFailed)
+        t->at.endMarker = answer;
+    return 0;
 }
 
 // ---- operations ------------------------------------------------------------------------------
@@ -224,7 +279,8 @@
     t->scroller.DeActivate(&t->scroller);
     t->scroller.Destroy(&t->scroller);
     tree->scroller = nullptr;
-    t->hasCurrent = false;
+    // The key and the end marker stay: a later walk goes on from there.
+    t->at.hasCurrent = false;
     ServerAccessUnlock(t->access);
     tree->privateData = nullptr;
 }
@@ -245,14 +301,20 @@
     tree->privateHandle = nullptr;
 }
 
+// Moves to the first entry not before the key: 1 with the entry (current and
+// copied to out), or 0 with the tree left where it was.
 int Lookup(TreeObject_t* tree, const char*, const char* key, TreeEntry_t* out) {
     NetTree* t = S(tree);
-    StrCopyBounded(t->key, key != nullptr ? key : "");
-    t->endMarker = 0;
-    auto* cache = NetTermListCacheLock(gTreeCache);
-    NetTermListCacheDropEnds(cache);
-    NetTermListCacheUnlock(cache);
-    return Move(tree, TLC_LOCATE2, out);
+    DropStoredEnds();
+    TreeEntry_t entry{};
+    if (Ask(t, key != nullptr ? key : "", TLC_LOCATE2, &entry) == TLC_FOUND) {
+        Settle(t, entry, out);
+        return 1;
+    }
+    // An end that this lookup stored belongs to the tree it asked for, not
+    // to the one that the next movement walks.
+    DropStoredEnds();
+    return 0;
 }
 
 int First(TreeObject_t* tree, TreeEntry_t* out) {
@@ -275,16 +337,17 @@
 // when nothing is current).
 u32 Curr(TreeObject_t* tree, TreeEntry_t* out) {
     NetTree* t = S(tree);
-    if (!t->hasCurrent) {
+    if (!t->at.hasCurrent) {
         if (out != nullptr)
             std::memset(out, 0, sizeof *out);
         return 0;
     }
     if (out != nullptr)
-        *out = t->current;
-    const char* dot = std::strchr(t->current.treeNumber, '.');
-    const u32 top = dot != nullptr ? static_cast<u32>(dot - t->current.treeNumber)
-                                   : static_cast<u32>(std::strlen(t->current.treeNumber));
+        *out = t->at.current;
+    const char* number = t->at.current.treeNumber;
+    const char* dot = std::strchr(number, '.');
+    const u32 top = dot != nullptr ? static_cast<u32>(dot - number)
+                                   : static_cast<u32>(std::strlen(number));
     return top > 0 ? top : 1;
 }
 
